When a connect or disconnect fails, or a server announces that it is shutting down, the reason appears only in a message box. Once that box is closed, the server list shows nothing but the usual icon, caption and server name, so with several servers configured nobody can tell which one failed or why. Please keep the last such error on the server's own entry: shown in a distinct colour in place of the server name, with the tooltip giving both the name and the full error. It should disappear after a successful connect or disconnect, or once the server is edited.

The starting point is the `done` callback in `ServerConnect`. It receives a `const std::string&` that it does not even name, erases the item from `fBusy` and calls `RefreshIcons`. According to the contract of `_WaitFor`, that string is the error text of the background work and is empty on success. So the one place that knows both the server and the outcome throws the outcome away.

The user does see the text once, because `_WaitFor` shows an exception's message in a message box. After the box is closed, the row is drawn from the icon, the caption and the string in `kDetailRole`, and none of these says that the last attempt failed. A server that was never tried and a server that has just refused a connection therefore look the same.

The shutdown handler has the same weakness. `OnServerShutdown` posts a call that refreshes the icons and shows "Shutdown from server " followed by the reason, but the message does not say which server it is about. With two or three servers connected, the user has to work that out from the icons. Putting the text on the matching entry answers the question directly.

I want the error to live in the list entry, next to the two values that are already kept there in custom data roles. A third role, `kErrorRole`, fits that scheme, and the delegate can read it the same way it reads `kDetailRole`. The alternative is a map from `TServerItem*` to a string in the form, similar to `fBusy`. That would need a new member in the header, and it would have to be cleaned up whenever a server is deleted, whereas data on the entry disappears together with the entry.

A row is 56 pixels high and has room for two text lines, so there is no space for a third one without changing the row height. I let the error take the place of the server name in the lower half. The caption still identifies the server, and the server name moves into the tooltip together with the error. Making failed rows taller is not attractive, because the delegate's comments and sizes are built around one fixed height.

The error text needs different treatment from a server name. It can contain line breaks, and `drawText` would spread those over several lines in a rectangle that has room for one, so I pass the text through `simplified()` before drawing it. A server name is elided in the middle, which suits an address, but an error usually starts with its most useful words, so it is elided at the right instead.

The colour needs some care as well. A fixed red can be hard to read on the highlight colour, so a selected row uses `HighlightedText` for the error. An unselected row uses a dark red on a light list background and a light red on a dark one, decided by the lightness of `QPalette::Base`. Rows without an error keep `PlaceholderText` and middle elision, so they are painted as they are today.

The tooltip has to follow the error, so one helper, `SetEntryError`, stores the role and rebuilds the tooltip from `kDetailRole` plus the error. With an empty error the tooltip receives just the server name, which is the value `UpdateListItem` passes now. The combined text still goes through `PlainToolTip`, because both parts can come from a server or a file. In the tooltip I keep the text unsimplified, since space is not a problem there.

`UpdateListItem` should clear the error. It writes a new caption and server name, and it probably runs both for a new entry and after the edit screen is accepted. An error recorded for the old address says nothing about the new one. The clearing call must come after `kDetailRole` is set, because the tooltip is built from that role. Changing only the caption clears the error too, which I accept, because the next connect shows the real state anyway.

In `done` I look the entry up with `ListItemOf(item)` and skip the update when it returns null. That function only compares the pointer, so an item that has been deleted in the meantime does no harm. The error text is stored as it arrives, so a failure sets it and a success, with its empty string, clears it. `done` is created before the branch on `aMode`, so the connect path most likely shares it with the disconnect path. While a new attempt runs, the previous error simply stays on the row until the result replaces it.

The shutdown handler only knows the `TOPCDAServer`, and its work is posted, so the server may be gone by the time the call runs. I capture the address and compare it with the servers of the entries that still exist, without ever dereferencing the captured pointer. If no entry matches, the message box still appears as before. I do not clear errors in `RefreshIcons`: it visits every row whenever any server changes, and a failed disconnect, where the server may still be active, would then lose its text because of an unrelated event.

Take a server with the caption "Boiler" and the server name "DemoServer", whose connect fails with "Bad certificate", a line break and "Connection closed". Under the present lines the row still shows "DemoServer" in the placeholder colour, and the tooltip is built from "DemoServer" alone. Under the new lines the row shows "Bad certificate Connection closed" in the error colour, as far as the width allows, and the tooltip text is "DemoServer" followed by the two lines of the error. After a later successful connect, `done` receives an empty string and the row shows "DemoServer" again.

For a shutdown with the reason "maintenance", the box says "Shutdown from server maintenance" today, and nothing about it reaches the entry. With the change, the box has the same text and the entry of that server carries it as well. When the reason is empty, the stored text is still "Shutdown from server ", so the row is marked in that case too, and `simplified()` removes the trailing space when it is drawn.

A GUI test should make a connect fail and check that the tooltip of that entry contains the error while the tooltips of the other entries do not change. It should then connect successfully and check that the error is gone, and do the same for an accepted edit. A further case should fire `OnServerShutdown` on one of two servers and check that only its entry is marked. The existing callers of `ServerConnect(1)` and `ServerConnect(0)` need no change, because the signature, the busy handling and the icon refresh stay as they are.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Each list entry keeps its TServerItem pointer and its server-name line in these two custom data
-// roles.
+// Each list entry keeps its TServerItem pointer, its server-name line and its last error in these
+// three custom data roles. The error is empty when there is none to show.
 constexpr int kServerRole = Qt::UserRole;
 constexpr int kDetailRole = Qt::UserRole + 1;
+constexpr int kErrorRole = Qt::UserRole + 2;
 
 TServerItem* EntryServer(const QListWidgetItem* e) {
   // The server pointer is stored as a void* in the entry's data, so it is cast back here; a null
@@ -39,7 +40,36 @@
   return e ? static_cast<TServerItem*>(e->data(kServerRole).value<void*>()) : nullptr;
 }
 
-// A server entry: the bitmap at the left, the caption centred, the server name below it.
+// The entry of the server at this address, or null when there is none. The address is only
+// compared, never followed, so it may belong to a server that was deleted meanwhile.
+QListWidgetItem* EntryOfServer(const QListWidget* aList, const TOPCDAServer* aServer) {
+  for (int i = 0; i < aList->count(); ++i) {
+    QListWidgetItem* e = aList->item(i);
+    TServerItem* s = EntryServer(e);
+    if (s && &s->Server() == aServer) return e;
+  }
+  return nullptr;
+}
+
+// Keeps the last error of a server on its entry; an empty text clears it. The tooltip gives the
+// server name and below it the whole error, so the server name must be set before.
+void SetEntryError(QListWidgetItem* aEntry, const QString& aError) {
+  aEntry->setData(kErrorRole, aError);
+  QString tip = aEntry->data(kDetailRole).toString();
+  if (!aError.isEmpty()) tip += "\n" + aError;
+  aEntry->setToolTip(PlainToolTip(tip));
+}
+
+// The colour of an error line: the highlighted text's on a selected entry, otherwise a red that
+// stands out from a light or a dark list background.
+QColor ErrorColor(const QStyleOptionViewItem& o) {
+  if (o.state & QStyle::State_Selected) return o.palette.color(QPalette::HighlightedText);
+  const bool dark = o.palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// A server entry: the bitmap at the left, the caption centred, below it the server name or, when
+// there is one, the last error.
 class TServerDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,7 +81,8 @@
   // Drawing happens in the rect shrunk by 4 on each side. The 48x48 bitmap sits at the left, and
   // the text starts 52 pixels in. For a 56-pixel row, the bold caption fills the top 26 pixels of
   // the 48 and is elided at the right. The server name starts 24 pixels down, in a font at 0.85
-  // size and the placeholder colour, and is elided in the middle.
+  // size and the placeholder colour, and is elided in the middle. An error takes the place of the
+  // server name, in the error colour and elided at the right, so its beginning stays readable.
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     QStyleOptionViewItem opt(o);
     initStyleOption(&opt, i);
@@ -73,10 +104,14 @@
     QFont small = opt.font;
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p->setFont(small);
-    p->setPen(opt.palette.color(QPalette::PlaceholderText));
+    // An error may have several lines; simplified() joins them, as there is room for one only.
+    const QString error = i.data(kErrorRole).toString().simplified();
+    const bool failed = !error.isEmpty();
+    const QString detail = failed ? error : i.data(kDetailRole).toString();
+    p->setPen(failed ? ErrorColor(opt) : opt.palette.color(QPalette::PlaceholderText));
     p->drawText(
         QRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2), Qt::AlignCenter,
-        QFontMetrics(small).elidedText(i.data(kDetailRole).toString(), Qt::ElideMiddle, text.width()));
+        QFontMetrics(small).elidedText(detail, failed ? Qt::ElideRight : Qt::ElideMiddle, text.width()));
     p->restore();
   }
 };
@@ -191,11 +226,12 @@
   return nullptr;
 }
 
-// This sets the caption and the server name; the icon is set by AddListItem and RefreshIcons.
+// This sets the caption, the server name and the tooltip; the icon is set by AddListItem and
+// RefreshIcons. An error kept on the entry is cleared, because it belongs to the old settings.
 void TOPCUAExplorer::UpdateListItem(QListWidgetItem* aEntry, const TServerItem& aItem) {
   aEntry->setText(QString::fromStdString(aItem.Server().Caption));
   aEntry->setData(kDetailRole, QString::fromStdString(aItem.Server().ServerName()));
-  aEntry->setToolTip(PlainToolTip(QString::fromStdString(aItem.Server().ServerName())));
+  SetEntryError(aEntry, QString());
 }
 
 QListWidgetItem* TOPCUAExplorer::AddListItem(TServerItem& aItem) {
@@ -292,11 +328,16 @@
   };
   aServer.OnConnect = refresh;
   aServer.OnDisconnect = refresh;
-  aServer.OnServerShutdown = [self, post](core::TVaroClient*, const std::string& reason) {
-    post([self, reason] {
+  // The server may be deleted before the posted work runs, so only its address is kept, to find
+  // the entry that belongs to it.
+  const TOPCDAServer* server = &aServer;
+  aServer.OnServerShutdown = [self, post, server](core::TVaroClient*, const std::string& reason) {
+    post([self, server, reason] {
       if (!self) return;
       self->RefreshIcons();
-      ShowMessage("Shutdown from server " + QString::fromStdString(reason));
+      const QString text = "Shutdown from server " + QString::fromStdString(reason);
+      if (QListWidgetItem* e = EntryOfServer(self->ListBoxServers, server)) SetEntryError(e, text);
+      ShowMessage(text);
     });
   };
 }
@@ -314,10 +355,13 @@
   TOPCDAServer* server = &item->Server();
   if (aMode == 3) aMode = server->Active() ? 0 : 1;
   QPointer<TOPCUAExplorer> self = this;
-  auto done = [self, item](const std::string&) {
+  auto done = [self, item](const std::string& aError) {
     if (!self) return;
     self->fBusy.erase(item);
     self->RefreshIcons();
+    // The error stays on the entry after its message box is closed. Success gives an empty text,
+    // which clears the error of an earlier attempt.
+    if (QListWidgetItem* e = self->ListItemOf(item)) SetEntryError(e, QString::fromStdString(aError));
   };
   if (aMode != 1) {
     fBusy.insert(item);
